A signal handled while a system call is blocked can make that call stop early with EINTR. Reads, writes, truncation, locks and waiting for a child already carry on after this. Syncing a file or folder, setting a file's mode, asking for free space or the file system type, and applying serial port settings report a failure instead. Worse, an interrupted printer status query answers that the printer is ready, even when it is out of paper. These operations should carry on after an interruption and report the real outcome. Other errors must be reported as they are today.

Apart from `close`, the system calls here treat EINTR in two ways. `read_at`, `write_at`, `truncate`, `set_lock` and `wait` each carry their own loop that repeats the call after an interruption, and so do the opens in `open`, `printer_ready` and `configure_serial`. Other calls next to them check the return value once and pass on whatever errno holds. Nothing in the lines suggests that the difference is deliberate. It looks as if each loop was written where somebody thought of it.

The calls without a loop that should repeat are `fchmod` in `set_mode`, `fdatasync` and `fsync` in `sync`, both the open and the `fsync` in `sync_dir`, `statvfs` in `free_space`, `statfs` in `fs_type`, the `LPGETSTATUS` ioctl in `printer_ready`, and `tcsetattr` in `configure_serial`. How often each can be interrupted depends on the driver or file system. Network and user-space file systems are the likeliest to stop early, because they wait for another party to answer.

The sync case matters because of what a failure means to callers. The interface says that a failed sync means earlier writes may be lost, and the file helpers sync with `SyncKind::Data` as one step of a longer sequence of writes. A terminal resize arriving at the wrong moment could therefore abandon a save although the disk has no fault, provided the resize handler is installed without automatic restart.

The printer case is worse, because the wrong answer is silent. In `printer_ready`, any nonzero result of the ioctl is read as a port that does not report its status, and the function returns true. That rule is right for a device that does not know the request. It is wrong for EINTR, which says only that the question was not answered this time.

Take a port that is on line but has no paper, so its status has `LP_PSELECD`, `LP_POUTPA` and `LP_PERRORP` set. If a signal interrupts the first query, `rc` is -1, and today the function returns true without looking at `status`. With the query repeated, the second ioctl fills `status`, the test on `LP_POUTPA` fails, and the result is false. The printing code asks this question of a device, so it then gets the answer that matches the paper tray.

Take also a `sync_dir` whose `fsync` is interrupted once and then succeeds. Today `rc` is -1 and `err` is EINTR, which is neither EINVAL nor EROFS, so a failure named `sync_dir` comes back. Under the new code the `fsync` is made again, returns 0, and the result is Ok. If the second attempt gives EINVAL instead, the result is still Ok, because the exemption for folders that cannot be synced is applied to the final errno.

I could write another small loop at each of the missing calls, in the style of the existing ones. That would settle the behaviour, but it would leave more than a dozen hand-written copies of one rule, and the next system call could miss it just as easily. I prefer one function template, `retry_eintr`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The existing loops then go through it as well, so the file has a single statement of the rule.

The template has to leave errno exactly as the last call set it, because the code after it still reads errno. `write_at` checks for ESPIPE to switch to sequential writing, and `set_lock` turns EAGAIN and EACCES into Busy. The helper does nothing between the final call and its return, so both checks see the same value as before. Its return type follows the call, which covers the `ssize_t` of `pread` and the `pid_t` of `waitpid` as well as plain `int`.

Repeating is only right where a second attempt with the same arguments is harmless. That holds for the calls I route through it: setting a mode, cutting to a size, syncing, asking for a status and applying terminal settings all arrive at the same state however often they run. It does not hold for `close`, since on Linux the descriptor is gone even when `close` reports EINTR, and a repeat could close a number that has been reused. I want the comment on the helper to say this, so that nobody applies it everywhere by reflex.

The second awkward part is descriptor cleanup. `sync_dir` and `configure_serial` save errno, close the descriptor and then use the saved value, and `printer_ready` closes by hand between the ioctl and its check. Since I am rewriting these bodies anyway, I let a small owner class, `Fd`, close the descriptor at the end of the function. The return expression is evaluated before local objects are destroyed, so `fail` reads errno before the closing can disturb it, and the saved copies are no longer needed.

An `open_fd` helper joins the two: it converts the path, opens it with the retry, and returns an `Fd`. This also gives `sync_dir` the retry on its open that the other three functions already have. `PosixOs::open` uses it too and hands the descriptor on with `release()`, because `PosixFile` keeps its own descriptor and has its own rules for a closed file. I leave the flags with the callers, so each open still shows in its own place that it is close-on-exec.

One consequence deserves a thought: a signal can no longer be used to break out of a slow sync. The interface describes `sync` and `sync_dir` as blocking until the data is on the device, so waiting on is what it promises. A blocking lock already behaves this way. For `tcsetattr`, a repeated interruption would need the port to be our own controlling terminal while we run in the background, which is not a sensible printer setting, so I accept the retry there.

Everything apart from EINTR should come out as it does now. The operation names in the statuses stay the same, including `tcsetattr` for a serial port that refuses its settings. A plain file given to `configure_serial` is still left alone with Ok, and an ioctl that fails for another reason still counts as ready. A zero-byte write still ends as an incomplete write.

Real interruptions are hard to produce on demand on a local disk, so a test should pin what can be made deterministic. A blocking lock held by one `File` while another waits, with a handler lacking `SA_RESTART` and a few signals sent to the waiting thread, exercises the shared helper and should end in Ok once the range is released. A child that outlives a few signals does the same for `wait`. Beyond that, checks that `sync_dir` on a missing folder gives NotFound and that a writable plain file passes both `printer_ready` and `configure_serial` guard outcomes that must stay as they are.

@@ -40,6 +40,46 @@
   return Status::from_errno(err, std::move(op), path);
 }
 
+// Makes a system call again for as long as a signal handler interrupts it, so an interruption is
+// never taken for the outcome of the call. Any other result is returned as it is, with errno as
+// the last attempt left it.
+// Only for calls that can be repeated with the same arguments: not for close, which releases the
+// descriptor even when it reports EINTR, nor for calls such as mkdir or rename, whose repeat could
+// fail on work already done.
+template <class Call>
+auto retry_eintr(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// Owns a descriptor for the length of one function and closes it on every path out. A returned
+// fail(...) is built before the destructor runs, so it still reads the errno of the failed call.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens a CP850 path; when the result is not ok(), errno tells why. `mode` counts only when the
+// flags can create the file.
+Fd open_fd(const std::string& path, int flags, mode_t mode = 0) {
+  const std::string name = sys(path);
+  return Fd(retry_eintr([&] { return ::open(name.c_str(), flags, mode); }));
+}
+
 // Owns one descriptor; fd_ == -1 means closed, and every method checks that first so use after
 // close gives Invalid instead of touching a reused descriptor number.
 class PosixFile final : public File {
@@ -61,11 +101,10 @@
     while (done < size) {
       // The position comes from the argument, not the descriptor, so calls at different offsets
       // never disturb each other.
-      ssize_t n = ::pread(fd_, p + done, size - done, static_cast<off_t>(offset + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return fail("read", path_);
-      }
+      const ssize_t n = retry_eintr([&] {
+        return ::pread(fd_, p + done, size - done, static_cast<off_t>(offset + done));
+      });
+      if (n < 0) return fail("read", path_);
       if (n == 0) break;
       done += static_cast<std::size_t>(n);
     }
@@ -79,9 +118,11 @@
     if (offset > kMaxOffset - data.size()) return Status(StatusCode::Invalid, "write", path_);
     std::size_t done = 0;
     while (done < data.size()) {
-      ssize_t n = sequential_ ? ::write(fd_, data.data() + done, data.size() - done)
-                              : ::pwrite(fd_, data.data() + done, data.size() - done,
-                                         static_cast<off_t>(offset + done));
+      const ssize_t n = retry_eintr([&] {
+        return sequential_ ? ::write(fd_, data.data() + done, data.size() - done)
+                           : ::pwrite(fd_, data.data() + done, data.size() - done,
+                                      static_cast<off_t>(offset + done));
+      });
       // Once pwrite reports ESPIPE, sequential_ stays set for the life of this File, and from then
       // on `offset` is ignored.
       if (n < 0 && errno == ESPIPE && !sequential_) {
@@ -89,10 +130,7 @@
         sequential_ = true;
         continue;
       }
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return fail("write", path_);
-      }
+      if (n < 0) return fail("write", path_);
       // A zero count with no error would otherwise loop forever, so it ends the write as a
       // failure.
       if (n == 0) return Status(StatusCode::IoError, "write", path_, 0, std::string("gravação incompleta"_cp));
@@ -125,23 +163,28 @@
 
   Status set_mode(unsigned mode) override {
     if (fd_ < 0) return closed("fchmod");
-    if (::fchmod(fd_, static_cast<mode_t>(mode & 07777)) != 0) return fail("fchmod", path_);
+    const auto bits = static_cast<mode_t>(mode & 07777);
+    if (retry_eintr([&] { return ::fchmod(fd_, bits); }) != 0) return fail("fchmod", path_);
     return {};
   }
 
   Status truncate(std::uint64_t size) override {
     if (fd_ < 0) return closed("truncate");
     if (size > kMaxOffset) return Status(StatusCode::Invalid, "truncate", path_);
-    // Retried on EINTR only; any other error ends the call.
-    while (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-      if (errno != EINTR) return fail("truncate", path_);
+    const auto length = static_cast<off_t>(size);
+    if (retry_eintr([&] { return ::ftruncate(fd_, length); }) != 0)
+      return fail("truncate", path_);
     return {};
   }
 
   Status sync(SyncKind kind) override {
     if (fd_ < 0) return closed("sync");
     // SyncKind::Data maps to fdatasync, which may skip metadata such as times; All maps to fsync.
-    int rc = kind == SyncKind::Data ? ::fdatasync(fd_) : ::fsync(fd_);
+    // An interrupted sync says nothing about the device, so it is made again: a failure from here
+    // tells the caller that earlier writes may be lost.
+    const int rc = retry_eintr([&] {
+      return kind == SyncKind::Data ? ::fdatasync(fd_) : ::fsync(fd_);
+    });
     if (rc != 0) return fail("sync", path_);
     return {};
   }
@@ -187,15 +230,12 @@
     fl.l_start = static_cast<off_t>(offset);
     fl.l_len = static_cast<off_t>(length);
     fl.l_pid = 0;  // required by open-file-description locks
-    while (::fcntl(fd_, cmd, &fl) != 0) {
-      if (errno == EINTR) continue;
-      // With the non-blocking command, a range held elsewhere is reported as EAGAIN or EACCES;
-      // both become Busy.
-      if (errno == EAGAIN || errno == EACCES)
-        return Status(StatusCode::Busy, op, path_, errno);
-      return fail(op, path_);
-    }
-    return {};
+    if (retry_eintr([&] { return ::fcntl(fd_, cmd, &fl); }) == 0) return {};
+    // With the non-blocking command, a range held elsewhere is reported as EAGAIN or EACCES;
+    // both become Busy.
+    if (errno == EAGAIN || errno == EACCES)
+      return Status(StatusCode::Busy, op, path_, errno);
+    return fail(op, path_);
   }
 
   int fd_;
@@ -215,12 +255,10 @@
       case OpenMode::Create: flags |= O_RDWR | O_CREAT; break;
       case OpenMode::CreateExclusive: flags |= O_RDWR | O_CREAT | O_EXCL; break;
     }
-    const std::string name = sys(path);
-    int fd;
-    do fd = ::open(name.c_str(), flags, 0666);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) return fail("open", path);
-    return std::unique_ptr<File>(std::make_unique<PosixFile>(fd, path));
+    Fd fd = open_fd(path, flags, 0666);
+    if (!fd.ok()) return fail("open", path);
+    // From here on the PosixFile owns the descriptor.
+    return std::unique_ptr<File>(std::make_unique<PosixFile>(fd.release(), path));
   }
 
   // errno is zeroed before each readdir because a null result means both end of folder and error;
@@ -287,18 +325,19 @@
   // The folder is opened and fsynced so its entries reach the device; EINVAL and EROFS mean the
   // file system cannot do that and count as Ok.
   Status sync_dir(const std::string& dir) override {
-    int fd = ::open(sys(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return fail("sync_dir", dir);
-    int rc = ::fsync(fd);
-    int err = errno;
-    ::close(fd);
-    if (rc != 0 && err != EINVAL && err != EROFS) return fail("sync_dir", dir, err);
-    return {};
+    const Fd fd = open_fd(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!fd.ok()) return fail("sync_dir", dir);
+    if (retry_eintr([&] { return ::fsync(fd.get()); }) == 0) return {};
+    if (errno == EINVAL || errno == EROFS) return {};
+    return fail("sync_dir", dir);
   }
 
   Result<std::uint64_t> free_space(const std::string& path) override {
     struct statvfs vfs {};
-    if (::statvfs(sys(path).c_str(), &vfs) != 0) return fail("free_space", path);
+    const std::string name = sys(path);
+    // A network file system may have to ask its server, and that wait can be interrupted.
+    if (retry_eintr([&] { return ::statvfs(name.c_str(), &vfs); }) != 0)
+      return fail("free_space", path);
     // Free blocks available to an unprivileged user times the fragment size: 1000 blocks of 4096
     // bytes give 4096000.
     return static_cast<std::uint64_t>(vfs.f_bavail) * static_cast<std::uint64_t>(vfs.f_frsize);
@@ -308,7 +347,9 @@
   // number so fs_type_of_magic can match it.
   Result<FsType> fs_type(const std::string& path) override {
     struct statfs fs {};
-    if (::statfs(sys(path).c_str(), &fs) != 0) return fail("fs_type", path);
+    const std::string name = sys(path);
+    if (retry_eintr([&] { return ::statfs(name.c_str(), &fs); }) != 0)
+      return fail("fs_type", path);
     // f_type is signed on some ABIs; the numbers are 32-bit.
     return fs_type_of_magic(static_cast<std::uint64_t>(fs.f_type) & 0xFFFFFFFFu);
   }
@@ -331,8 +372,9 @@
   // has exited and WEXITSTATUS is valid.
   Result<ExitStatus> wait(ProcessId pid) override {
     int st = 0;
-    while (::waitpid(static_cast<pid_t>(pid), &st, 0) < 0)
-      if (errno != EINTR) return fail("wait", std::to_string(pid));
+    const auto child = static_cast<pid_t>(pid);
+    if (retry_eintr([&] { return ::waitpid(child, &st, 0); }) < 0)
+      return fail("wait", std::to_string(pid));
     ExitStatus out;
     if (WIFSIGNALED(st)) {
       out.signaled = true;
@@ -349,14 +391,13 @@
     struct stat st {};
     if (::stat(sys(path).c_str(), &st) != 0) return fail("stat", path);
     if (!S_ISCHR(st.st_mode)) return true;
-    int fd;
-    do fd = ::open(sys(path).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) return fail("open", path);
+    const Fd fd = open_fd(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (!fd.ok()) return fail("open", path);
     int status = 0;
-    const int rc = ::ioctl(fd, LPGETSTATUS, &status);
-    ::close(fd);
-    // When the ioctl fails the port cannot report, and it counts as ready.
+    // An interrupted query is asked again; taken for a port that cannot report, it would call a
+    // printer without paper ready.
+    const int rc = retry_eintr([&] { return ::ioctl(fd.get(), LPGETSTATUS, &status); });
+    // When the ioctl fails for any other reason the port cannot report, and it counts as ready.
     if (rc != 0) return true;  // a port that does not report its status
     // On line (select), no paper-out, no error (the error line is active low).
     return (status & LP_PSELECD) != 0 && (status & LP_POUTPA) == 0 && (status & LP_PERRORP) != 0;
@@ -365,15 +406,10 @@
   // O_NONBLOCK stops the open from waiting for modem lines; a descriptor that is not a terminal
   // means a plain file, left untouched with Ok.
   Status configure_serial(const std::string& path) override {
-    int fd;
-    do fd = ::open(sys(path).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) return fail("open", path);
+    const Fd fd = open_fd(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (!fd.ok()) return fail("open", path);
     termios t{};
-    if (!::isatty(fd) || ::tcgetattr(fd, &t) != 0) {
-      ::close(fd);
-      return {};
-    }
+    if (!::isatty(fd.get()) || ::tcgetattr(fd.get(), &t) != 0) return {};
     ::cfmakeraw(&t);
     ::cfsetispeed(&t, B9600);
     ::cfsetospeed(&t, B9600);
@@ -382,11 +418,8 @@
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     t.c_cflag |= CS8 | CLOCAL | CREAD;
     t.c_iflag |= IXON | IXOFF;
-    const int rc = ::tcsetattr(fd, TCSANOW, &t);
-    // errno is saved before ::close can overwrite it.
-    const int err = errno;
-    ::close(fd);
-    if (rc != 0) return Status::from_errno(err, "tcsetattr", path);
+    if (retry_eintr([&] { return ::tcsetattr(fd.get(), TCSANOW, &t); }) != 0)
+      return fail("tcsetattr", path);
     return {};
   }
 
